The window test only ever adds a course with the dialog when everything typed is right. Nothing there checks what a user meets after a mistake: no course entered, a link that is not one, a malformed id, a folder a course may not have, or a course that is already in the library. Please cover these through the real main window. The dialog should stay open, give its reason and leave the stored courses as they were, and corrected input should then be accepted in that same dialog. A slip here could quietly replace a learner's stored course.

The click test opens the library, presses the add button, fills in the ids and the folder, and expects `Submit()` to return `AddCourseForm::Ok`. That is the one use of the dialog in that test, and it is the happy path. A dialog that accepted a malformed id, or closed without saying why it refused, would still get through those lines.

The form promises more than that. Its `Submit` either stores the course, emits `Added` and closes the dialog, or it shows the reason and returns it. Its results distinguish no course, a bad link, bad ids, a bad folder and a course that already exists. Storing runs a REPLACE statement, so the refusal of an existing course is what stands between a second submission and the row the learner already has.

I want this exercised in the real main window rather than on a bare form. The library button has to open the dialog, the dialog has to remain usable after a refusal, and the library has to pick up the course once the input is right. The window test already has the pieces for that: `USER_CLICK`, the demo course's ids and a temporary database.

I could put the mistakes into `clickThrough`, ahead of its good submission. I prefer a separate case, `refusedCourses`. The duplicate check leaves a dialog open over the window, and that dialog would probably get in the way of the later clicks on the course row. A separate case also makes a failure point at the dialog instead of at the whole walk through the pages.

The new case runs between `clickThrough` and `onePlayEndToEnd`, because the slots run in the order of their declaration. It plays nothing, so it should add no watch report to the ones that the play test counts later. It opens its own database in its own temporary folder, so no stored course carries over from one case to the next.

Every refusal needs the same four checks, so they belong in one helper, `Refused`. It takes the stored rows, calls `Submit()`, and then checks the result, the dialog's visibility, the shown reason and the stored rows again. It returns an empty string on success and a description otherwise, which is the convention `UserClick::Click` already follows. The test can then prefix the description with the name of the mistake.

The order inside `Refused` matters. A wrong result returns at once, before the form is used again. If `Submit()` accepted something it should refuse, the dialog would close and the form might be deleted soon after, so checking its label first would be asking for trouble. The message carries both numbers, the result received and the one expected.

For the shown reason I compare the error label with `Message(why)`, which the form documents as the text that `Submit` shows. I use `contains` rather than equality, since labels in this interface can carry a direction mark in front of their text. I also require the message to be non-empty, because every string contains the empty one and the check would otherwise prove nothing.

To see that the library is untouched I compare whole records of the courses table rather than a count. A count cannot notice a REPLACE: one row before and one row after looks fine even when the storage folder has changed. `StoredCourses` yields an empty list if its query fails, which alone would make the check for an empty library hollow. The later requirement of exactly one row after the good submission closes that hole.

Take an id as an example. Today the test types the demo library id in full and `Submit()` gives `Ok`, which is 0, and no shorter id is ever tried there. In the new case the same id without its last digit goes in, and the form must give `BadIds`, which is 3. If it gave 0, the failure would read "library id too short: Submit gave 0, not 3".

The duplicate is the second example. After the course is stored in the folder `course`, a new dialog receives the same ids with the folder `elsewhere`. The present lines submit the course once and never try it again. The new ones require `Exists`, which is 6, and records equal to those read just before the call. I do not check whether `elsewhere` appears on disk, because the form is described as creating the folder before it refuses a known course.

The inputs are chosen so that one thing is wrong at a time. The id mistakes come with a good folder, and the folder mistakes come with good ids, so the result does not depend on which check the form makes first. The folders are a relative path, the filesystem root and the home folder, all of which the form rules out. I leave out a folder that cannot be created, since that depends on the file system and probably on the account running the test.

The form lets its default folder follow the ids until the user edits the folder. `FillIn` therefore sets the link and the ids first and the folder last, as the present lines do for the ids and the folder. It also sets the link every time, so a bad link from one attempt cannot leak into the next. `clickThrough` can use the same helper; there it only adds an empty link.

Finding the form needs some care, because a closed dialog may linger as a child of the window until it is deleted. `ShownForm` therefore returns only a visible one, and the new case holds the form in a `QPointer`, so it can wait for the dialog to be closed or gone. Before opening the second dialog it waits until the row is described, so the records are settled by then. The existing checks in `clickThrough` stay, with the slightly stricter demand that the form it finds is visible.

@@ -3,6 +3,8 @@
 // course (refresh with a new description, pictures fetched), play the long
 // video, seek from 100 s to 300 s, stop at 320 s; the resume point is stored
 // and the watch report with its two stretches reaches the server.
+// Before it the library's side: the demo course added and opened by clicks,
+// and the courses that the "Add Course" dialog must refuse.
 #include "TestMain.h"
 #include "UserClick.h"
 
@@ -30,8 +32,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +51,46 @@
     q.addBindValue(lid);
     q.addBindValue(cid);
     return q.exec() && q.next() ? q.value(0) : QVariant();
+}
+
+// The courses table as stored, whole rows, to compare before and after.
+QList<QSqlRecord> StoredCourses() {
+    QList<QSqlRecord> rows;
+    QSqlQuery q("SELECT * FROM courses");
+    while (q.next()) rows.append(q.record());
+    return rows;
+}
+
+// The "Add Course" form on screen; none while its dialog is closed.
+AddCourseForm* ShownForm(const MainWindow& win) {
+    for (AddCourseForm* form : win.findChildren<AddCourseForm*>())
+        if (form->isVisible()) return form;
+    return nullptr;
+}
+
+// The folder goes in last: its default follows the ids.
+void FillIn(AddCourseForm* form, const QString& link, const QString& lid, const QString& cid,
+            const QString& folder) {
+    form->linkField()->setText(link);
+    form->lidField()->setText(lid);
+    form->cidField()->setText(cid);
+    form->folderField()->setText(folder);
+}
+
+// Submits the form, which must refuse with the result why, show the reason in
+// the open dialog and leave the stored courses alone. Empty when it did,
+// otherwise what went wrong.
+QString Refused(AddCourseForm* form, AddCourseForm::Result why) {
+    const QList<QSqlRecord> before = StoredCourses();
+    const int got = form->Submit();
+    if (got != int(why)) return QStringLiteral("Submit gave %1, not %2").arg(got).arg(int(why));
+    if (!form->isVisible()) return QStringLiteral("the dialog closed");
+    const QString reason = form->Message(why);
+    if (reason.isEmpty() || !form->errorLabel()->isVisible() ||
+        !UserClick::Text(form->errorLabel()).contains(reason))
+        return QStringLiteral("the dialog does not show the reason");
+    if (StoredCourses() != before) return QStringLiteral("the stored courses changed");
+    return {};
 }
 
 } // namespace
@@ -80,6 +124,7 @@
         }
     }
     void clickThrough();
+    void refusedCourses();
     void onePlayEndToEnd() {
         const auto env = CourseEnv();
         QVERIFY2(env.contains("LID") && env.contains("CID"), "the demo course is missing");
@@ -201,10 +246,8 @@
     QVERIFY(library->findChildren<LibraryRow*>().isEmpty());
     USER_CLICK(library->addButton());
     AddCourseForm* add = nullptr;
-    QTRY_VERIFY((add = win.findChild<AddCourseForm*>()) != nullptr);
-    add->lidField()->setText(env["LID"]);
-    add->cidField()->setText(env["CID"]);
-    add->folderField()->setText(dir.filePath("course"));
+    QTRY_VERIFY((add = ShownForm(win)) != nullptr);
+    FillIn(add, {}, env["LID"], env["CID"], dir.filePath("course"));
     QCOMPARE(add->Submit(), AddCourseForm::Ok);
     // The row shows the course's name as soon as the server has described it.
     LibraryRow* courseRow = nullptr;
@@ -246,6 +289,69 @@
     QVERIFY(win.playbackArea()->logo()->isVisible());
 }
 
+// Adds the demo course with mistakes first: the dialog names each one, stays
+// open and stores nothing, then takes the corrected input. The same course
+// with another folder is refused, and its stored row stays as it was.
+void TestWindow::refusedCourses() {
+    const auto env = CourseEnv();
+    QVERIFY(env.contains("LID") && env.contains("CID"));
+    QTemporaryDir dir;
+    QVERIFY(Database::Open(dir.filePath("data")));
+    Settings settings;
+    Settings::setInstance(&settings);
+    settings.SetLanguage("English");
+    settings.ltr = true;
+
+    MainWindow win;
+    QVERIFY(QTest::qWaitForWindowExposed(&win));
+    LibraryPage* library = win.sidePanel()->library();
+    USER_CLICK(library->addButton());
+    QTRY_VERIFY(ShownForm(win) != nullptr);
+    QPointer<AddCourseForm> form(ShownForm(win));
+    QSignalSpy added(form.data(), &AddCourseForm::Added);
+
+    const QString lid = env["LID"];
+    const QString cid = env["CID"];
+    const QString folder = dir.filePath("course");
+    const struct {
+        const char* mistake;
+        QString link, lid, cid, folder;
+        AddCourseForm::Result why;
+    } refusals[] = {
+        {"nothing entered", {}, {}, {}, folder, AddCourseForm::NoCourse},
+        {"not a link", "not a course link", {}, {}, folder, AddCourseForm::BadLink},
+        {"library id too short", {}, lid.left(lid.size() - 1), cid, folder, AddCourseForm::BadIds},
+        {"course id not hexadecimal", {}, lid, "g" + cid.mid(1), folder, AddCourseForm::BadIds},
+        {"relative folder", {}, lid, cid, "course", AddCourseForm::BadFolder},
+        {"root folder", {}, lid, cid, QDir::rootPath(), AddCourseForm::BadFolder},
+        {"home folder", {}, lid, cid, QDir::homePath(), AddCourseForm::BadFolder},
+    };
+    for (const auto& r : refusals) {
+        FillIn(form, r.link, r.lid, r.cid, r.folder);
+        const QString wrong = Refused(form, r.why);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: %2").arg(r.mistake, wrong)));
+    }
+    QVERIFY(added.isEmpty());
+    QVERIFY(StoredCourses().isEmpty());
+
+    FillIn(form, {}, lid, cid, folder);
+    QCOMPARE(form->Submit(), AddCourseForm::Ok);
+    QVERIFY(added.size() == 1);
+    QVERIFY(StoredCourses().size() == 1);
+    QTRY_VERIFY(!form || !form->isVisible());
+
+    // The description is stored before the second try.
+    LibraryRow* row = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((row = library->findChild<LibraryRow*>()) != nullptr && row->described(), 20000);
+    QTest::qWait(100);
+    USER_CLICK(library->addButton());
+    QTRY_VERIFY(ShownForm(win) != nullptr);
+    form = ShownForm(win);
+    FillIn(form, {}, lid, cid, dir.filePath("elsewhere"));
+    const QString wrong = Refused(form, AddCourseForm::Exists);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 static int RunTests(int argc, char** argv) {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
